The chat list tests check that changing a sorting preference publishes the state once, but the chats used there stand in the same order before and after. A preference that is accepted and then ignored by the sort would still pass, and the preference for unmuted unread channels is not switched on at all. Please cover what each preference, switched on alone, does to the order, which chats it must leave in place, and that switching it off restores the order by date. The preferred order should also survive a catch-up and a live message.

The existing sorting test loads two chats: channel 5 with the unread message 1, and the direct chat of users 7 and 8 with the read message 2. It checks the order, calls applyChatSortingPreferences with values that are already in force, then switches on the first preference and expects one publish. That pins down when the cubit publishes, but says very little about what a preference does to the list.

The comment in that test admits as much: the order comes out the same here. Before the call the ids are the direct chat and then 1005, and after applyChatSortingPreferences(true, false) they are the same two in the same order. If the cubit stored the flag, published, and sorted by date alone, both checks would still hold. The second argument is false in each call there, so the preference for channels is not exercised either.

What the two arguments promise is clear from their names in MessengerCubit: prioritizePersonalUnread and prioritizeUnmutedUnreadChannels. The comparison itself lives in the sorting code, which I have not read for this, so I expect only what the names state. An unread personal chat goes ahead of read chats under the first. An unread channel that is not muted goes ahead of read channels under the second. Chats the preference does not favour probably keep their order by date.

A table fits this better than more steps in the existing test. That test is about publishing only on change, and its signal spy counts publishes; five different sets of chats would bury that purpose. Each row instead carries its server messages, whether channel 5 is muted, the two flags, and two expected orders, called byDate and preferred. The body is then the same for each row, and a failure names the rule that broke.

For the personal preference, the first row has an unread direct message 1 from user 8, a read direct message 2 from user 9 and a read message 3 in channel 5. By date the order is 1005, the chat with user 9, the chat with user 8. With the preference on, it has to become the chat with user 8, then 1005, then the chat with user 9. This input tells a working preference from an ignored one, because the favoured chat starts last and must end first.

For the channel preference I use three channels and no direct chat: message 1 in channel 5 is unread, messages 2 and 3 in channels 6 and 7 are read. The order goes from 1007, 1006, 1005 to 1005, 1007, 1006. Keeping direct chats out of this row means that it rests only on channels being compared with channels. The remaining two also show that the chats behind the favoured one are still newest first.

The opposite cases matter just as much, since a sort that moved any unread chat to the front would pass both rows above. So one row has an unread channel under the personal preference, one has the same three channels with channel 5 muted under the channel preference, and one has an unread direct chat under the channel preference. In all three the preferred order equals the order by date, and the oldest chat has to stay last.

The muted row is only worth something if the channel really is muted in the state. If the subscription were not applied, the row would fail with a confusing order, and the unmuted rows could hide a wrong mute. I therefore compare isMuted of chat 1005 with the column right after the load. Every row contains channel 5, so the pointer returned by world.chat is safe to follow there.

Each row ends by switching both preferences off and comparing with byDate again. This catches a sort that only moves favoured chats forward and does not put them back. It also lets the table check the starting order through the same column before the preference is applied, so a row whose chats happen to load in another order fails at the first comparison and not at a misleading later one.

A preference is also not a one-time action: it stays in force while messages come in. A catch-up adds a whole page, whereas a live message changes one chat, and MessengerCubit declares placeAndPublish to put that chat where the full sort would. These are probably different paths through the sorting, so one separate test goes through both with the personal preference on.

That test starts from the unread direct message 1 and the read message 2 in channel 5. Switching the preference on turns 1005, direct into direct, 1005. The catch-up then brings the unread message 3 in channel 6, and the expected order is direct, 1006, 1005. A live message 4 in channel 5 follows, and the order becomes direct, 1005, 1006. In both steps the newest chat takes second place, which sorting by date alone would not give. For the live message I wait with QTRY_COMPARE until it is the last one of its chat, so the check does not depend on the signal being handled at once.

I do not set the preference before the first load. Whether it would survive whatever the cubit does when it takes on an organization still has to be checked, and a test should not settle that by accident. I also leave out both preferences at once, because nothing I rely on says whether an unread direct chat or an unread channel goes first then. Applying one preference after the first page keeps the expectations firm, and the introductory comment says that this is the pattern.

The new expectations need the ids of direct chats with users 8 and 9 several times. The sorting test gets its id by building a message and asking for recipientKey, which is noisy inside a table. A small file-local function, directChatWith, gives the id for user 7 and one other user. The sorting test can use it too: the key for a direct message comes from the sorted recipients, so the message id and sender passed there make no difference.

Finally, the sorting test itself gains the rest of its own subject. Repeating applyChatSortingPreferences(true, false) must leave the publish count at 1, since the value is now in force, and switching back to false must raise it to 2. At present only the default values are repeated, so a cubit that compared against the defaults and not against its current values would go unnoticed. The order there stays direct, 1005 after switching off, which is simply the order by date. The existing checks all remain as they are.

@@ -6,7 +6,8 @@
  * anchor itself is included, and then the narrow if there is one. Loads are coroutine tasks that
  * start when called, so a test can hold one unfinished and reset the cubit or emit an event before
  * awaiting it. Data the fake server reads is changed under the world's mutex once requests may be
- * running.
+ * running. A sorting preference is applied after the first page, so that a test sees the order by
+ * date before the preferred one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,12 @@
 using test_support::await;
 
 using namespace chat_list_events;
+
+// The id of the direct chat between user 7 and that user. Only the members decide it, so any
+// message between the two gives the same.
+static qint64 directChatWith(qint64 userId) {
+    return directMessage(1, userId, {7, userId}).recipientKey();
+}
 
 class MessengerLoadingTest : public QObject {
     Q_OBJECT
@@ -396,6 +403,31 @@
         QCOMPARE(world.chat(1006)->lastMessageId, 3);
     }
 
+    // A sorting preference stays in force for what comes in later: neither a catch-up nor a live
+    // message puts a newer channel before the unread direct chat.
+    void newMessagesKeepThePreferredOrder() {
+        ChatListWorld world;
+        world.setSelf(7);
+        world.add(directMessage(1, 8, {7, 8}, true));
+        world.add(channelMessage(2, 5));
+        await(world.cubit->getInitialMessages());
+        const qint64 direct = directChatWith(8);
+        QCOMPARE(world.chatIds(), (QList<qint64>{1005, direct}));
+        world.cubit->applyChatSortingPreferences(true, false);
+        QCOMPARE(world.chatIds(), (QList<qint64>{direct, 1005}));
+
+        // Channel 6 is new, unread and the newest, and still comes second.
+        world.add(channelMessage(3, 6, true));
+        await(world.cubit->getMessagesAfterLoseConnection());
+        QCOMPARE(world.chatIds(), (QList<qint64>{direct, 1006, 1005}));
+
+        // The live message makes channel 5 the newest, which moves it past channel 6 only.
+        Q_EMIT world.hub->events()->messageEventsStream(
+            messageEvent(channelMessage(4, 5), world.organizationId));
+        QTRY_COMPARE(world.chat(1005)->lastMessageId, 4);
+        QCOMPARE(world.chatIds(), (QList<qint64>{direct, 1005, 1006}));
+    }
+
     void chatsFromMessages() {
         ChatListWorld world;
         // Only channel 5 gets a subscription, muted and with a colour. Channel 6 stays without one
@@ -505,12 +537,66 @@
         QCOMPARE(found(), (QList<qint64>{1005, 1006, 1007}));
     }
 
+    // A preference brings the unread chats of its kind to the front and leaves the others newest
+    // first. Switched off, it gives the order by date back.
+    void aSortingPreferenceDecidesTheOrder_data() {
+        QTest::addColumn<QList<ServerMessage>>("server");
+        QTest::addColumn<bool>("channelFiveMuted");
+        QTest::addColumn<bool>("personalUnread");
+        QTest::addColumn<bool>("unmutedChannels");
+        QTest::addColumn<QList<qint64>>("byDate");
+        QTest::addColumn<QList<qint64>>("preferred");
+
+        const qint64 withEight = directChatWith(8);
+        const qint64 withNine = directChatWith(9);
+        // In every row message 1 is the unread one, so its chat is the last by date.
+        QTest::newRow("personal: an unread direct chat goes first")
+            << QList<ServerMessage>{directMessage(1, 8, {7, 8}, true), directMessage(2, 9, {7, 9}),
+                                    channelMessage(3, 5)}
+            << false << true << false << QList<qint64>{1005, withNine, withEight}
+            << QList<qint64>{withEight, 1005, withNine};
+        QTest::newRow("personal: an unread channel stays")
+            << QList<ServerMessage>{channelMessage(1, 5, true), directMessage(2, 8, {7, 8}),
+                                    channelMessage(3, 6)}
+            << false << true << false << QList<qint64>{1006, withEight, 1005}
+            << QList<qint64>{1006, withEight, 1005};
+        const QList<ServerMessage> channels{channelMessage(1, 5, true), channelMessage(2, 6),
+                                            channelMessage(3, 7)};
+        QTest::newRow("channels: an unread channel goes first")
+            << channels << false << false << true << QList<qint64>{1007, 1006, 1005}
+            << QList<qint64>{1005, 1007, 1006};
+        QTest::newRow("channels: a muted unread channel stays")
+            << channels << true << false << true << QList<qint64>{1007, 1006, 1005}
+            << QList<qint64>{1007, 1006, 1005};
+        QTest::newRow("channels: an unread direct chat stays")
+            << QList<ServerMessage>{directMessage(1, 8, {7, 8}, true), channelMessage(2, 5)}
+            << false << false << true << QList<qint64>{1005, withEight}
+            << QList<qint64>{1005, withEight};
+    }
+    void aSortingPreferenceDecidesTheOrder() {
+        QFETCH(QList<ServerMessage>, server);
+        QFETCH(bool, channelFiveMuted);
+        QFETCH(bool, personalUnread);
+        QFETCH(bool, unmutedChannels);
+        ChatListWorld world;
+        world.setSelf(7);
+        world.subscribe(5, channelFiveMuted);
+        world.messages = server;
+        await(world.cubit->getInitialMessages());
+        QCOMPARE(world.chat(1005)->isMuted, channelFiveMuted);
+        QTEST(world.chatIds(), "byDate");
+        world.cubit->applyChatSortingPreferences(personalUnread, unmutedChannels);
+        QTEST(world.chatIds(), "preferred");
+        world.cubit->applyChatSortingPreferences(false, false);
+        QTEST(world.chatIds(), "byDate");
+    }
+
     void sortingPreferencesResortOnlyOnChange() {
         ChatListWorld world;
         world.add(channelMessage(1, 5, true));
         world.add(directMessage(2, 8, {7, 8}));
         await(world.cubit->getInitialMessages());
-        const qint64 direct = directMessage(2, 8, {7, 8}).recipientKey();
+        const qint64 direct = directChatWith(8);
         QCOMPARE(world.chatIds(), (QList<qint64>{direct, 1005}));
         QSignalSpy published(world.cubit.get(), &MessengerCubit::stateChanged);
         // Both values are already in force, so nothing may be sorted or published.
@@ -521,6 +607,13 @@
         QCOMPARE(published.count(), 1);
         // An unread channel does not pass a read direct chat.
         QCOMPARE(world.chatIds(), (QList<qint64>{direct, 1005}));
+        // Now this value is the one in force, so repeating it publishes nothing.
+        world.cubit->applyChatSortingPreferences(true, false);
+        QCOMPARE(published.count(), 1);
+        // Switching it off is a change again.
+        world.cubit->applyChatSortingPreferences(false, false);
+        QCOMPARE(published.count(), 2);
+        QCOMPARE(world.chatIds(), (QList<qint64>{direct, 1005}));
     }
 };
 
